In the end-to-end test of the command bridge, the check that an unreadable argument is refused with a plain string is written out twice, for sign_in and for probe_api. State that rule once, so the two cases cannot drift apart, and keep both checks as strict as they are.

The assertions on others[2] and others[3] have the same shape. Each first requires that the "err" member is a string, printing the whole answer if it is not, and then requires that the string contains a command name and an argument name. Only the index and the two names differ: sign_in with password, and probe_api with environment. The comment explaining the rule stands above the first pair alone, so a reader of the second has to infer that it applies there too. If someone tightened one copy, the other could easily stay behind.

I move the rule into a free function, expect_argument_refused, which takes the answer, the command and the argument. A loop over a small table would also remove the repetition, but for two rows it would need a struct or tuple and would be harder to read than two calls. Comparing the complete message is no alternative, because these assertions fix only the two names and not the wording around them.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns from that helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-string answer still stops the test before the plugin name checks. The string check must stay fatal, because get<std::string>() throws on any other JSON type. One small cost is that a failed substring match is reported at a line in the helper, but the matcher's description still contains the command and argument names, which identifies the case.

Take an answer of {"err": {"code": "invalid_input"}} at index 2. Under the present lines is_string() is false, the answer is dumped and the test ends; with the helper the same happens through the wrapper. For {"err": "sign_in needs password"}, a text I make up here, both forms pass. If the string named only sign_in, both would record a non-fatal failure and carry on to others[3].

@@ -67,6 +67,17 @@
   // The element reference from the lookup is passed on as it came. Scripts run inside the frame
   // from here on, until SetUp selects the top frame again.
   ASSERT_TRUE(driver.post("/frame", {{"id", frame.value}}).ok());
+}
+
+// Expects `answer` to refuse `command` because its `argument` could not be read: a plain string
+// that names both, rather than an object with a code, since the body was never reached.
+void expect_argument_refused(const nlohmann::json& answer, const std::string& command,
+                             const std::string& argument) {
+  // Fatal, because get<std::string>() throws for any other type. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(answer["err"].is_string()) << answer.dump();
+  EXPECT_THAT(answer["err"].get<std::string>(),
+              ::testing::AllOf(::testing::HasSubstr(command), ::testing::HasSubstr(argument)));
 }
 
 // One program, one session and one fake service are shared by the whole suite, so what a test
@@ -265,14 +276,8 @@
   // why the next message has two spaces, one from the name and one from the text.
   EXPECT_EQ(others[0], (nlohmann::json{{"err", "Command Sign_in not found"}}));
   EXPECT_EQ(others[1], (nlohmann::json{{"err", "Command sign_in  not found"}}));
-  // A string rather than an object with a code: the arguments were refused before the body ran.
-  // The text has to name both the command and the argument.
-  ASSERT_TRUE(others[2]["err"].is_string()) << others[2].dump();
-  EXPECT_THAT(others[2]["err"].get<std::string>(), ::testing::AllOf(::testing::HasSubstr("sign_in"),
-                                                                    ::testing::HasSubstr("password")));
-  ASSERT_TRUE(others[3]["err"].is_string()) << others[3].dump();
-  EXPECT_THAT(others[3]["err"].get<std::string>(),
-              ::testing::AllOf(::testing::HasSubstr("probe_api"), ::testing::HasSubstr("environment")));
+  ASSERT_NO_FATAL_FAILURE(expect_argument_refused(others[2], "sign_in", "password"));
+  ASSERT_NO_FATAL_FAILURE(expect_argument_refused(others[3], "probe_api", "environment"));
   // Four outcomes for plugin names: a permitted command answers, `close` is denied by the access
   // list, `title` is reported as not found, and a name without the "|" part is denied as well.
   EXPECT_EQ(others[4], (nlohmann::json{{"ok", "0.16.1"}}));
